The test of the switch from Direct3D 9 to Vulkan and back only counts the gamma ramp calls and compares the red and blue channels after the return. A device that kept the calibrated ramp while Vulkan draws, or came back with a wrong green channel, would pass. We want the device's ramp checked on all three channels, both during Vulkan and after the return. We also want the case covered where the gamma changes while Vulkan is active.

The test asks for at least two SetGammaRamp calls, and its message names them as the release's identity and the restore's ramp. That count says nothing about what the calls carry. The ramp is read from the device only once, at the end of the round trip, and only red and blue are compared with the front end's current levels. So the identity ramp during Vulkan exists only as message text, and green is not compared at all.

Two example failures show the gap. In the identity ramp, level 128 holds 128 x 257 = 32896. If the release uploaded the calibrated ramp instead, the count could still reach two and the final comparison would still succeed, so the present checks pass. With the new check during Vulkan, any level that differs from identity fails with its index. Likewise, if the restored device held 0 in green at level 255 while red and blue were right, the present loop passes, whereas the new comparison expects the same value in green as in the other two channels.

I put the comparison into one helper, ExpectDeviceRamp, because the same three-channel check is now needed at three points. It reads the ramp through GetGammaRamp, as the test already does, and takes a short text so that a failure says which moment it belongs to as well as which level. Looking at the arguments in the call trace would be the other route, but a ramp is passed by pointer, so a trace entry probably does not give me its levels. The device's own state is the simpler thing to ask. The call count stays as it is, since it still documents the two expected uploads.

The second gap is a player who changes the gamma while Vulkan draws. Nothing here covers it: the round trip runs without touching the ramp in between. A restore that put back a ramp remembered from before the switch would go unnoticed. The new test starts on Direct3D 9 with gamma 70, switches to Vulkan, moves to gamma 50 and switches back. It then expects the same device, a current ramp different from the one noted under Vulkan, and that current ramp on all three channels.

In that test I change both the setting and the front end's stored ramp. SetGammaRamp takes a factor where 1 means 100 %, so 0.5f goes with a setting of 50. I have not confirmed whether the restore uploads the stored ramp or computes it again from the settings. With both changed, the test holds for either way. For the same reason I compare the device with CurrentGammaRamp after the return and do not write curve values into the test, because the curve itself is not what this test is about.

The helper dereferences the device pointer, so the new test asserts that it is not null after the start, and asserts after the return that the fixture still reports the same device before reading from it. The existing round trip keeps its check that the current ramp is not the identity. Without that, the comparison at the end could succeed on a device that was simply left with the ramp of the release.

@@ -12,6 +12,17 @@
 
 using namespace Karnwick::Testing;
 namespace render = Engine::Render;
+
+// The device's gamma ramp holds the ramp's levels on all three channels.
+void ExpectDeviceRamp(IDirect3DDevice9* device, const render::GammaRamp& expected, const char* when) {
+    D3DGAMMARAMP ramp{};
+    device->GetGammaRamp(0, &ramp);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ramp.red[i], expected.levels[i]) << when << ", level " << i;
+        EXPECT_EQ(ramp.green[i], expected.levels[i]) << when << ", level " << i;
+        EXPECT_EQ(ramp.blue[i], expected.levels[i]) << when << ", level " << i;
+    }
+}
 
 TEST(FrontEndDx9Test, SwitchingToVulkanAndBackKeepsOneDevice) {
     Dx9RendererOptions options;
@@ -29,6 +40,7 @@
     render::ApplyRendererSwitch();
     ASSERT_EQ(render::ActiveBackend(), render::BackendVulkan);
     EXPECT_EQ(render::DX9::DebugUiDevice(), nullptr) << "the debug UI left the device";
+    ExpectDeviceRamp(device, render::GammaRamp::Identity(), "while Vulkan draws");
     render::RequestOtherRenderer();
     render::ApplyRendererSwitch();
     ASSERT_EQ(render::ActiveBackend(), render::BackendDirect3D9);
@@ -40,18 +52,37 @@
     EXPECT_EQ(Only(trace, {Method::CreateDevice}).size(), 1u) << Describe(trace);
     EXPECT_TRUE(Only(trace, {Method::Reset}).empty()) << "no display setting changed";
     EXPECT_GE(Only(trace, {Method::SetGammaRamp}).size(), 2u) << "the release's identity, the restore's ramp";
-    D3DGAMMARAMP ramp{};
-    device->GetGammaRamp(0, &ramp);
     const render::GammaRamp& current = render::CurrentGammaRamp();
     EXPECT_NE(current.levels, render::GammaRamp::Identity().levels);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(ramp.red[i], current.levels[i]) << i;
-        EXPECT_EQ(ramp.blue[i], current.levels[i]) << i;
-    }
+    ExpectDeviceRamp(device, current, "after the return");
     const std::string log = environment.LogText();
     EXPECT_NE(log.find("[info] renderer: selected Vulkan 1.3\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[info] renderer: selected Direct3D 9\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
 
+TEST(FrontEndDx9Test, GammaChangedUnderVulkanIsOnTheDeviceAfterTheReturn) {
+    Dx9RendererFixture environment;
+    FakeVulkan kit;
+    FrontEndState state;
+    Engine::Config::CurrentSettings().video.gamma = 70;
+    ASSERT_TRUE(render::StartRenderer(render::BackendDirect3D9));
+    IDirect3DDevice9* device = environment.Device();
+    ASSERT_NE(device, nullptr);
+
+    render::RequestOtherRenderer();
+    render::ApplyRendererSwitch();
+    ASSERT_EQ(render::ActiveBackend(), render::BackendVulkan);
+    const render::GammaRamp before = render::CurrentGammaRamp();
+    // The setting and the front end's ramp change together.
+    Engine::Config::CurrentSettings().video.gamma = 50;
+    render::SetGammaRamp(0.5f, 1.0f, 1.0f);
+    render::RequestOtherRenderer();
+    render::ApplyRendererSwitch();
+    ASSERT_EQ(render::ActiveBackend(), render::BackendDirect3D9);
+    ASSERT_EQ(environment.Device(), device);
+    EXPECT_NE(render::CurrentGammaRamp().levels, before.levels);
+    ExpectDeviceRamp(device, render::CurrentGammaRamp(), "after the return");
+}
+
 } // namespace
